While `connect` waits for media, it notices a change of the transport's state only when the current pause has run its full interval. A stream that is already connected, failed or stopped therefore keeps its caller waiting, and the delay grows with the interval of the readiness policy. If the stream fails or is stopped during the last pause, the caller is even told that media readiness timed out. `connect` should finish promptly once the outcome is known, and the last pause should report a failure or a stop as earlier pauses do. The time limit stays.

The wait in `connect` is a plain poll. It looks at `transport->state()`, and if the state is neither connected nor hopeless, it awaits `sleep(interval, cancel)` and looks again. The pause listens to the caller's `cancel` token and to nothing else, so a change of the transport's state in the middle of a pause stays unnoticed until the interval is over.

The cost depends on the policy. The production policy uses an interval of 0.05 seconds, so at most about 50 ms are lost there, which is small but falls on every stream that becomes ready between two looks. The interval is configurable, though, and a slower policy pays in proportion. With an interval of 2 seconds and a connection made 100 ms into the first pause, the present loop returns at about 2000 ms, although nothing has been left to wait for since 100 ms.

The second weakness sits after the loop. The last look asks only whether the runtime is alive and the state is `connected`, and everything else becomes `mediaReadinessTimedOut`. Take 3 checks that are 250 ms apart and a transport that fails at 600 ms. The looks inside the loop come at about 0, 250 and 500 ms, and the one after it at 750 ms. That last look sees `failed`, which is not `connected`, so the caller gets a timeout and `state.message` is lost. The same failure at 400 ms would be reported as `mediaConnectionFailed` with its message. A stop at 600 ms, which leaves the state idle, also reads as a timeout instead of a cancellation.

Both problems have one remedy: let a settled state end the pause, and judge every look by the same rules. The transport already has a `stateChanged` signal, and the program's convention is that a cancelled sleep throws `CancellationError`. I can therefore give each pause a `CancellationSource` of its own and cancel it when the signal brings a state that ends the wait. The injected sleep function keeps its signature, and the interval passed to it is the same as today.

I considered dropping the poll and waiting on the signal alone with one overall timeout. That would discard the meaning of `maximumChecks` and `interval`, and a substitute sleep function that counts or drives the pauses would see a different sequence. Keeping the loop and only shortening a pause leaves the schedule as it is whenever nothing settles. Simply lowering the interval would be the other easy way out, but it buys promptness with more wakeups and still leaves the last look wrong.

Not every state change should wake the wait. A step such as `negotiating` to `connecting` says nothing final, and if it cut a pause short, it would use up one of the checks and shrink the time limit. `endsMediaWait` therefore accepts `connected` and whatever `isActive()` rejects, which is `failed`, `disconnected` and `idle`. The verdict on a state moves into `isMediaConnected` right beside it, because the two have to agree: a kind that wakes the pause must also be one that makes the next look return or throw.

The caller's cancellation must keep working as well. `pauseUntilSettled` forwards `cancel` to its own source through `onCancel`, and the returned registration lives as long as the pause, so nothing remains registered afterwards. The callback holds a copy of the source and not a reference into the coroutine frame, since `onCancel` may run it on whichever thread calls `cancel()`. Copies of a `CancellationSource` share one state, so cancelling the copy reaches the sleeping token.

When the sleep throws, I have to tell an intended wake from a real error. The helper swallows the exception only if it is a cancellation and its own source has been cancelled. If the caller's token was the cause, the loop's next look sees `cancel.isCancelled()` and throws `CancellationError`, so the caller gets the same type of error as before. Any other exception, or a cancellation the sleep raises by itself, is rethrown. The exception is kept in an `exception_ptr` and handled outside the catch block, which is how the program expects coroutines to treat errors they act on.

The runtime may be destroyed during a pause, and its transport goes with it. The helper therefore also wakes on `destroyed`, and after the pause it touches only its own source, never the transport. The loop then tests `alive` before it reads the state. Today a destruction during the last pause ends as a timeout, because `alive` is merely one half of the final condition. Under the new loop it is a `CancellationError`, as it already is for earlier pauses.

The two Qt connections use a local `QObject` named `watcher` as their context, so they disappear with the pause on every path out of the helper. There is no gap between the look and the subscription: the loop runs on the transport's thread and QCoro tasks start eagerly, so no state change can slip in between. The sleep probably posts its resumption after a cancel, as the cancellation header asks, so `connect` should not continue from inside the transport's signal.

The loop itself now has one exit rule. It looks, and if `check` has reached `checks`, it throws the timeout, otherwise it pauses. With 3 checks that still gives four looks and three pauses, at about 0, 250, 500 and 750 ms when nothing settles. For the failure at 600 ms, the third pause is cut short, and the look that follows throws `mediaConnectionFailed` with the transport's message at about 600 ms.

One small case remains, and I accept it. If the state becomes `connected` and falls back to `connecting` before the coroutine resumes, the shortened pause has still used one check, so the whole wait can be slightly shorter than the policy allows. The policy describes an upper bound, so this breaks no promise, and keeping a separate account of elapsed time would not be worth its complexity.

Tests should pin the sequence as well as the speed. A sleep that finishes only on cancellation shows that `connected`, `failed` and a stop each end the wait, and that a move between active states does not. With `maximumChecks` at 1, a failure during the only pause has to give `mediaConnectionFailed` with its text, while a stop or a destroyed runtime has to give `CancellationError`. A transport that stays `connecting` must still see exactly `maximumChecks` pauses of the full interval before `mediaReadinessTimedOut`.

@@ -1,12 +1,14 @@
 /*
  * Brings up and tears down the media half of a stream by joining a transport with an input driver.
  * connect awaits the transport's attempt, attaches the driver to the transport's channels, then
- * polls the transport's state until it is connected, has failed or the checks run out. stop goes
- * the other way: driver first, then the channels, then the transport. The two meet through the
- * transport's state, since a stop during the polling is noticed there as idle.
+ * polls the transport's state until it is connected, has failed or the checks run out. A pause of
+ * the polling ends early once the state settles, so the outcome is not held back by the interval.
+ * stop goes the other way: driver first, then the channels, then the transport. The two meet
+ * through the transport's state, since a stop during the polling is noticed there as idle.
  */
 #include "VeltranaPhone/xbox/stream/XboxCloudNativeStreamRuntime.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <cmath>
@@ -18,6 +20,26 @@
 using Kind = XboxCloudWebRTCConnectionState::Kind;
 
 constexpr std::chrono::milliseconds channelDrainLimit{100};
+
+// Whether the wait for media is over with this state, well or badly. The remaining kinds are steps
+// on the way to a connection. Has to agree with isMediaConnected below.
+bool endsMediaWait(const XboxCloudWebRTCConnectionState &state)
+{
+    return state.kind == Kind::connected || !state.isActive();
+}
+
+// True once the media is connected and false while it is on its way; throws what the caller of
+// connect is told when the state can no longer lead there.
+bool isMediaConnected(const XboxCloudWebRTCConnectionState &state)
+{
+    if (state.kind == Kind::failed || state.kind == Kind::disconnected)
+        throw XboxCloudStreamLifecycleError::mediaConnectionFailed(state.message);
+    // stop leaves the transport idle, so idle during the wait means that the stream was stopped,
+    // not that it is still connecting.
+    if (state.kind == Kind::idle)
+        throw CancellationError();
+    return state.kind == Kind::connected;
+}
 
 XboxCloudInputDataSink transportSink(const XboxCloudWebRTCTransport &transport)
 {
@@ -34,6 +56,35 @@
     return {on(XboxCloudDataChannelKind::input, true), on(XboxCloudDataChannelKind::reliableInput, true),
             on(XboxCloudDataChannelKind::unreliableInput, true), on(XboxCloudDataChannelKind::control, false),
             on(XboxCloudDataChannelKind::message, false)};
+}
+
+// Sleeps for `interval`, or until the transport's state ends the wait, the transport is destroyed
+// or `cancel` is cancelled. Those three return normally, and the caller finds out which it was by
+// looking again. The transport may be gone afterwards.
+QCoro::Task<> pauseUntilSettled(SleepFunction sleep, std::chrono::milliseconds interval,
+                                XboxCloudWebRTCTransport *transport, CancellationToken cancel)
+{
+    // Copies of a source share one state, so each callback can hold its own.
+    CancellationSource wake;
+    const CancellationRegistration forwarded = cancel.onCancel([wake]() mutable { wake.cancel(); });
+    // The connections' context: they end with this pause.
+    QObject watcher;
+    QObject::connect(transport, &XboxCloudWebRTCTransport::stateChanged, &watcher, [transport, wake]() mutable {
+        if (endsMediaWait(transport->state()))
+            wake.cancel();
+    });
+    QObject::connect(transport, &QObject::destroyed, &watcher, [wake]() mutable { wake.cancel(); });
+
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<void> pause = sleep(interval, wake.token());
+        co_await std::move(pause);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A sleep cut short from here reports a cancellation, which is no error of the stream.
+    if (failure && !(wake.isCancelled() && isCancellationError(failure)))
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -101,26 +152,18 @@
     const auto interval = std::chrono::milliseconds(std::llround(m_readinessPolicy.interval * 1000));
     const qint64 checks = m_readinessPolicy.maximumChecks;
     SleepFunction sleep = m_sleep;
-    for (qint64 check = 0; check < checks; ++check) {
+    // One look comes before each pause and one after the last, all judged alike. With 3 checks
+    // 250 ms apart, the looks come at about 0, 250, 500 and 750 ms unless the state settles sooner.
+    for (qint64 check = 0;; ++check) {
         if (!alive || cancel.isCancelled())
             throw CancellationError();
-        const XboxCloudWebRTCConnectionState state = transport->state();
-        if (state.kind == Kind::connected)
+        if (isMediaConnected(transport->state()))
             co_return;
-        if (state.kind == Kind::failed || state.kind == Kind::disconnected)
-            throw XboxCloudStreamLifecycleError::mediaConnectionFailed(state.message);
-        // stop leaves the transport idle, so idle at this point means that the stream was stopped,
-        // not that it is still connecting.
-        if (state.kind == Kind::idle)
-            throw CancellationError();
-        QCoro::Task<void> pause = sleep(interval, cancel);
+        if (check >= checks)
+            throw XboxCloudStreamLifecycleError(XboxCloudStreamLifecycleError::Kind::mediaReadinessTimedOut);
+        QCoro::Task<> pause = pauseUntilSettled(sleep, interval, transport, cancel);
         co_await std::move(pause);
     }
-    // The loop ends with a pause, so one last look catches a connection made during it. With 3
-    // checks 250 ms apart, the looks come at about 0, 250, 500 and 750 ms.
-    if (alive && transport->state().kind == Kind::connected)
-        co_return;
-    throw XboxCloudStreamLifecycleError(XboxCloudStreamLifecycleError::Kind::mediaReadinessTimedOut);
 }
 
 void XboxCloudNativeStreamRuntime::stop()
@@ -133,6 +176,7 @@
     // into the detached driver.
     m_transport->onChannelStateChanged = nullptr;
     m_transport->setMessageHandler(nullptr);
+    // Leaves the transport idle, which also ends the pause of a connect still waiting for media.
     m_transport->stop();
 }
 
